Some checks on the category targets grid can pass without testing anything. The progress ratio is compared only where a goal above zero happens to be displayed. The red bar is sampled only past its goal, so a bar that is always drawn full would pass. The failed-query test does not first show that the team has any progress to lose. The scan for an empty bar would also accept a cell that has no area or lies off the image. These tests should work from a known non-zero figure and goal, and should fail when there is nothing to inspect.

The weakness here is in the tests, not in the grid. Several of them assert something about progress without making sure that there is progress to look at. A check that is satisfied by an empty situation gives confidence it has not earned, so I want each of these tests to build the situation it claims to examine.

The clearest case is the ratio check in the row loop. It runs under `bcat.Type[i] == 1 && goal > 0`, where `goal` is the displayed text passed through `toDouble()`. If column 4 is blank or "0", `goal` is 0 and the comparison is skipped. The test places two players and calls the fill, but it sets no goal before that loop. If no counting category displays a usable goal, no ratio is compared and nothing reports it. Even where a goal exists, a team figure of zero would make it a comparison of 0 with 0.

The bar check has a different hole. It sets the statistic to 50 for every player and the goal to 60, so two placed players give 100 against 60, and the pixel three inside the right edge must be red. That is a ratio of about 1.67, well past the end of the cell. A painter that ignored the ratio and drew a full bar for any positive progress would give the same red pixel. Nothing in that block looks at a bar that should stop part of the way.

The known figure already exists in that block: find a counting category whose numerator is a plain column name, set the column to 50, set the target and fill. I move this into a fixture method, `Fill_Counting_Row`, which takes the goal and returns the row. Three fills now need the same preparation, and copying the search loop into each would be worse. It returns 0 when no category qualifies, and the callers assert that the row is above 0, which keeps the protection that `EXPECT_TRUE(seen)` gives today.

I considered counting the ratios compared in the loop and requiring at least one. That would notice the empty case but not cure it, because the result would still depend on which goals the league happens to start with. I also considered filling every counting category with known values. That writes to more columns than the present test has shown to be settable, and one category is enough to make the check real. The loop still goes over all rows and compares any other goal it finds.

For the first fill I choose a goal of 200. With two players at 50 the team has 100, so the progress must be 0.5 and the goal cell must read as 200. Under the present lines the same row is checked only if it already displays a goal. Under the new lines it is always compared, with a ratio that is neither 0 nor 1. A value below 1 is also the safer choice, because I do not have to assume anything about how progress past the goal is stored.

The same fill serves the drawing. At 100 of 200 the pixel near the right end must not be red. After a second fill with the goal at 60, that same pixel must be red. The first expectation alone would be weak, since a point outside the image is not red either, but the second one proves that the point lies inside the image. The cell rectangle can be taken once, because a fill writes into the rows and columns of the last set-up and does not lay the grid out again.

The failed-query test places one player and hides the Rosters table straight away. Its name says that the failure counts as zero, but a team whose figure is zero anyway would look the same. I therefore fill once with the table present, which gives 50 against 200, and require progress above zero before hiding it. Any zero in that row afterwards comes from the failed fill. The earlier fill should show no message, so the report of the failure probably remains the single one; the other test already expects a clean message list after the same kind of fill.

The test for a sum of zero scans the progress cell and counts red pixels. If the rectangle is empty, the loops do not run and the count stays 0. If it lies outside the grabbed image, `pixelColor` returns an invalid colour, which is not red. Both would pass. I assert that the cell has an area and that its centre is inside the image before scanning. I use the centre rather than the whole rectangle, so that a border pixel at the last row cannot fail a test that is about the bar.

What the tests should pin down is therefore a half-way figure, the difference between a partial bar and a full one, a real drop to zero on failure, and a scan that has something to scan. The pixel for the full bar and its colour stay as they are.

@@ -39,6 +39,25 @@
     // Grid rows including the heading in row 0, so category k sits in row k and loops run from 1
     // to Rows() - 1.
     static int64_t Rows() { return League().Number_Active_Stat_Categories + 1; }
+    // Gives every player 50 in the first counting category that can be set and the category its
+    // goal, fills the grid and returns the category's row; 0, with nothing filled, when none can.
+    int64_t Fill_Counting_Row(double goal)
+    {
+        ValueParamClass &bcat = *Value_Module::BCAT;
+        for (int64_t k = 1; k < Rows(); ++k) {
+            const size_t i = size_t(k);
+            // The numerator is put into the SET clause as a column name, so a category whose
+            // numerator is not a plain identifier is passed over.
+            const QString column = bcat.Numer[i].Sql();
+            if (bcat.Type[i] != 1 || !Db::Database::IsIdentifier(column))
+                continue;
+            Sql(QStringLiteral("UPDATE bstats2021 SET %1 = 50").arg(column));
+            bcat.Target[i] = goal;
+            Draft_Panels::Fill_Draft_Target_Grid();
+            return k;
+        }
+        return 0;
+    }
 };
 
 TEST_F(Category_Targets, TheGridFitsItsRowsToTheCanvas)
@@ -77,7 +96,8 @@
     ValueParamClass &bcat = *Value_Module::BCAT;
     Place(1, 1, 7);
     Place(2, 1, 8);
-    Draft_Panels::Fill_Draft_Target_Grid();
+    const int64_t counting = Fill_Counting_Row(200);
+    ASSERT_GT(counting, 0);
     EXPECT_TRUE(Messages().Texts.isEmpty()) << Messages().Texts.join(QLatin1Char('|')).toStdString();
     for (int64_t k = 1; k < Rows(); ++k) {
         const size_t i = size_t(k);
@@ -85,7 +105,8 @@
         EXPECT_EQ(Grid().Cell(int(k), 1), bcat.Name[i].toUpper());
         EXPECT_EQ(Grid().StatType[i], bcat.Type[i]);
         // The goal is read back from its displayed text; a blank or zero gives 0 and is skipped,
-        // as it cannot be divided by. Rounding in the displayed texts is why the ratio is compared
+        // as it cannot be divided by; the counting category filled above has one, so at least one
+        // ratio is compared. Rounding in the displayed texts is why the ratio is compared
         // within 0.01.
         const double goal = Grid().Cell(int(k), 4).toDouble();
         if (bcat.Type[i] == 1 && goal > 0) {
@@ -97,30 +118,20 @@
         }
     }
 
-    // A counting category past its goal: the red bar fills the progress cell.
-    bool seen = false;
-    for (int64_t k = 1; k < Rows() && !seen; ++k) {
-        const size_t i = size_t(k);
-        // The numerator is put into the SET clause as a column name, so a category whose numerator
-        // is not a plain identifier is passed over.
-        const QString column = bcat.Numer[i].Sql();
-        if (bcat.Type[i] != 1 || !Db::Database::IsIdentifier(column))
-            continue;
-        // With both placed players at 50 the team has 100 against a goal of 60; one player alone
-        // would stay below it.
-        Sql(QStringLiteral("UPDATE bstats2021 SET %1 = 50").arg(column));
-        bcat.Target[i] = 60;
-        Draft_Panels::Fill_Draft_Target_Grid();
-        QApplication::processEvents();
-        const QRect cell = Grid().CellRect(int(k), 3);
-        const QImage shot = Grid().grab().toImage();
-        // A point three pixels inside the right edge turns red only when the bar reaches the end
-        // of the cell.
-        EXPECT_EQ(shot.pixelColor(cell.right() - 3, cell.center().y()), QColor(0xC4, 0x00, 0x00)) << k;
-        seen = true;
-    }
-    // Fails the test when no category qualified, since the loop would then have checked nothing.
-    EXPECT_TRUE(seen);
+    // With both placed players at 50 the team has 100 against the goal of 200: half way.
+    EXPECT_EQ(Grid().Cell(int(counting), 4).toDouble(), 200.0);
+    EXPECT_NEAR(Grid().StatProgress[size_t(counting)], 0.5, 0.01);
+    QApplication::processEvents();
+    // A point three pixels inside the right edge turns red only when the bar reaches the end
+    // of the cell.
+    const QRect cell = Grid().CellRect(int(counting), 3);
+    const QPoint end(cell.right() - 3, cell.center().y());
+    EXPECT_NE(Grid().grab().toImage().pixelColor(end), QColor(0xC4, 0x00, 0x00)) << counting;
+
+    // Past a goal of 60, which one player alone would not reach: the red bar fills the cell.
+    ASSERT_EQ(Fill_Counting_Row(60), counting);
+    QApplication::processEvents();
+    EXPECT_EQ(Grid().grab().toImage().pixelColor(end), QColor(0xC4, 0x00, 0x00)) << counting;
 
     // A percentage category's goal is kept as a fraction and shown in percent.
     for (int64_t k = 1; k < Rows(); ++k) {
@@ -137,6 +148,10 @@
 TEST_F(Category_Targets, AFailedTotalsQueryIsReportedAndCountsAsZero)
 {
     Place(1, 1, 7);
+    // The team has progress before the failure, so a zero afterwards comes from the failed query.
+    const int64_t counting = Fill_Counting_Row(200);
+    ASSERT_GT(counting, 0);
+    ASSERT_GT(Grid().StatProgress[size_t(counting)], 0.0f);
     Hide_Table(QStringLiteral("Rosters"));
     Draft_Panels::Fill_Draft_Target_Grid();
     // The table is put back before the checks, so the failure stays confined to the one fill.
@@ -193,6 +208,9 @@
         ++counted;
         EXPECT_EQ(Grid().Cell(int(k), 2), QStringLiteral("0")) << k;
         const QRect cell = Grid().CellRect(int(k), 3);
+        // A cell without area or outside the image would show no red whatever the grid draws.
+        ASSERT_FALSE(cell.isEmpty()) << k;
+        ASSERT_TRUE(shot.rect().contains(cell.center())) << k;
         // Scans the whole cell, because a bar one pixel wide would slip past a single sample.
         int red = 0;
         for (int y = cell.top(); y <= cell.bottom(); ++y)
